The placeholder test only fails on names from the code that fit two narrow shapes. A panel could show "POSScreen", "_ManagerDrawerSection", "RetailHomeDrawer" or the bare route name "splash", and the test would still pass, although it exists to keep such names away from the shop. I want those forms recognised as well. Ordinary shop words, such as "Home Screen" or "Backsplash tiles", must still be accepted. The recognition also needs cases of its own, both for what it catches and for what it lets through. When a panel fails, the message should say which name was found and among which texts.

The placeholder test does two things once a window is open. It waits until the expected shop word shows, then it passes all visible texts to `codeNamesIn` and requires an empty answer. The second half is only as good as the two patterns in that function. If they miss a name, the test passes while the shop reads a class name on its screen, and nothing in the run reveals it.

The type pattern wants a chain of humps, each a capital followed by at least one lower-case letter or digit, and then one of eleven suffixes. An acronym breaks the chain. In "RetailPOSView" the hump "Retail" matches, but the next one would have to start at "P", and "O" is neither a lower-case letter nor a digit. Starting later does not help, because the pattern begins with `\b` and there is no word boundary inside the name. The result for that text is therefore an empty list, and the same holds for "POSScreen".

The leading `\b` causes a second miss. An underscore counts as a word character, so "_ManagerDrawerSection" has no boundary between the underscore and the "M". The comment above the function gives "ManagerDrawerSection" as a typical name to catch, yet a single underscore in front of it is enough to hide it.

The suffix list has a gap too. The test itself opens a `RetailHomeDrawer`, and `FirstScreen` has kinds called `RestaurantHome` and `RetailHome`, but neither "Drawer" nor "Home" is among the suffixes. Those are the names closest to the panels under test, so they are the likeliest to leak through a fallback text.

The route pattern has a different limit. It needs at least one underscore, which suits "restaurant_home" and "retail_cash_out". The splash route, however, is named just "splash". A root view that fell back to showing its route name would put that word on the screen, and no general pattern can tell it from ordinary English.

For type names I loosen the middle of the pattern to a capital followed by any letters or digits, allow underscores in front, and add the two suffixes. Everything the present pattern matches still matches, because a chain of humps is a special case of letters and digits after a capital. A suffix standing alone is still accepted: "Screen" needs another capital before it within the same word, so "Home Screen" yields nothing.

For one-word routes I considered a fixed list of such names inside the function, but that would flag "login" or "splash" wherever they occur, including in perfectly good sentences. Instead `codeNamesIn` takes the route names that a case is about and looks for each as a whole word. The test already knows them: it is the `missing` route for a home, and `FirstScreen::route()` for the root view. The search is case-sensitive and bounded by `\b`, so "Backsplash tiles" passes even when "splash" is the name being looked for. Each name goes through `QRegularExpression::escape`, so it is always read literally, and empty names are skipped, since an empty pattern would match at every word boundary.

I add `missing` to those names even though both present values, "retail_direct_pay" and "retail_cash_out", contain underscores and are caught by the general route pattern anyway. It costs one statement, and a later row whose missing route is a single word is then covered without anyone having to remember this limit. The resulting double finds disappear through `removeDuplicates`.

The function also changes what it answers. Today it returns the whole text that contains a match, which for a long label leaves the reader to work out which word offended. Returning the matched names makes the failure precise, and the final check can print the names followed by all the texts for context. The condition for passing stays an empty list, so no check becomes weaker. The function sits in an anonymous namespace, so nothing outside this test depends on the old answer.

Two inputs show the difference. For "ResTableManagementScreen (restaurant_home)" the present code returns that entire string once, and the new code returns two entries, "ResTableManagementScreen" and "restaurant_home". For "No page for splash" in the splash case the present code returns an empty list and the test passes. The new code receives "splash" as the route name and returns it, so the test fails with the name at the front of its message.

The recognition deserves direct cases, because the placeholder rows only ever exercise the outcome where nothing is found. A data-driven test can give each form a text, an optional route name and the names expected, joined by a space. It should pin the acronym at the start and in the middle, the underscore, the drawer and first-screen suffixes, a route key within a sentence, and two names in one text. On the other side it should pin "Restaurant counter", "Home Screen", "Backsplash tiles", and "splash" when no route name is given. These cases depend only on the patterns, not on any screen, so their results follow directly from the code.

The wider patterns also run against the real homes and the drawer, so a legitimate label could in principle trip them. It would have to be a single word that starts with a capital and ends in something like "Drawer" or "Home" with its own capital, such as "CashDrawer" written without a space. Shop labels probably keep the space, and a label that does not would be worth questioning anyway. The splash panel would fail only if its text contained the lower-case word "splash", which is exactly what this test forbids; I expect "Welcome" to be accompanied by plain wording.

In the root branch the `FirstScreen` value becomes a named local, since it is needed both for its route and for `MyApp`; the window is still built from the same kind and the same tab 0. The drawer case adds no route name, because what it stands for is a type rather than a route, and the type pattern covers that. The new cases go in the same class, so they pass through the same `init` and `cleanup` as the others. They use neither the server nor the navigator, but the extra set-up is harmless and does not justify a separate class.

@@ -16,25 +16,36 @@
 
 namespace {
 
-// A visible text that reads like a name from the code: a CamelCase type of
-// the screen kind ("ResTableManagementScreen", "ManagerDrawerSection") or a
-// route key ("restaurant_home").
-QStringList codeNamesIn(const QStringList& texts)
+// The words of visible texts that read like names from the code:
+//   - a CamelCase type of the screen kind, acronyms and leading underscores
+//     included ("ResTableManagementScreen", "POSScreen", "_ManagerDrawerSection");
+//   - a route key ("restaurant_home");
+//   - one of `routeNames` as a whole word: a route of one word ("splash")
+//     looks like any other word, so the caller says which to look for.
+QStringList codeNamesIn(const QStringList& texts, const QStringList& routeNames = {})
 {
-    static const QRegularExpression typeName(QStringLiteral(
-        "\\b(?:[A-Z][a-z0-9]+)+(?:Screen|Page|Widget|View|Section|Dialog|Tile|Panel|Sheet|State|Card)\\b"));
+    static const QRegularExpression typeName(
+        QStringLiteral("\\b_*[A-Z][A-Za-z0-9]*"
+                       "(?:Screen|Page|Widget|View|Section|Dialog|Tile|Panel|Sheet|State|Card|Drawer|Home)\\b"));
     static const QRegularExpression routeKey(QStringLiteral("\\b[a-z]+(?:_[a-z]+)+\\b"));
+    QList<QRegularExpression> patterns{typeName, routeKey};
+    for (const QString& name : routeNames)
+        if (!name.isEmpty())
+            patterns << QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
     QStringList out;
     for (const QString& t : texts)
-        if (typeName.match(t).hasMatch() || routeKey.match(t).hasMatch())
-            out << t;
+        for (const QRegularExpression& pattern : patterns)
+            for (auto it = pattern.globalMatch(t); it.hasNext();)
+                out << it.next().captured();
+    out.removeDuplicates();
     return out;
 }
 
 }  // namespace
 
 // Every panel that stands in for a screen still to come names it in a shop's
-// words, never by a type or route name.
+// words, never by a type or route name. What counts as such a name is checked
+// on texts of its own.
 class PlaceholderWordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +63,37 @@
         Connectivity::resetForTest();
         _server.reset();
         _dir.reset();
+    }
+
+    void codeNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("routeName");  // a route looked for by its name, if any
+        QTest::addColumn<QString>("names");      // the names found, a space between them
+        QTest::newRow("type") << "ResTableManagementScreen" << QString() << "ResTableManagementScreen";
+        QTest::newRow("type in a sentence")
+            << "ManagerDrawerSection is not ready" << QString() << "ManagerDrawerSection";
+        QTest::newRow("acronym first") << "POSScreen" << QString() << "POSScreen";
+        QTest::newRow("acronym within") << "RetailPOSView" << QString() << "RetailPOSView";
+        QTest::newRow("leading underscore") << "_ManagerDrawerSection" << QString() << "_ManagerDrawerSection";
+        QTest::newRow("drawer") << "RetailHomeDrawer" << QString() << "RetailHomeDrawer";
+        QTest::newRow("first screen kind") << "RestaurantHome" << QString() << "RestaurantHome";
+        QTest::newRow("route key") << "Open restaurant_home" << QString() << "restaurant_home";
+        QTest::newRow("two names") << "ResTableManagementScreen (restaurant_home)" << QString()
+                                   << "ResTableManagementScreen restaurant_home";
+        QTest::newRow("route of one word") << "No page for splash" << routes::kSplash << "splash";
+        // Words a shop may read.
+        QTest::newRow("shop words") << "Restaurant counter" << routes::kRestaurantHome << QString();
+        QTest::newRow("separate words") << "Home Screen" << QString() << QString();
+        QTest::newRow("route name inside a word") << "Backsplash tiles" << routes::kSplash << QString();
+        QTest::newRow("one word, no route") << "splash" << QString() << QString();
+    }
+    void codeNamesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, routeName);
+        QFETCH(QString, names);
+        QCOMPARE(codeNamesIn({text}, {routeName}).join(QLatin1Char(' ')), names);
     }
 
     void placeholderShowsShopWords_data()
@@ -81,16 +123,21 @@
         QFETCH(QString, missing);
         QFETCH(QString, tap);
         QFETCH(QString, shopWord);
+        QStringList routeNames;  // of the screens stood in for: no text may show them
 
         // The homes open with the application's routes, less the one whose screen is still to come.
         if (opened != QLatin1String("root") && opened != QLatin1String("drawer"))
             registerAppRoutes();
-        if (!missing.isEmpty())
+        if (!missing.isEmpty()) {
             Navigator::registerRoute(missing, [](const QVariantMap&) -> QWidget* { return nullptr; });
+            routeNames << missing;
+        }
 
         std::unique_ptr<QWidget> window;
         if (opened == QLatin1String("root")) {
-            auto* app = new MyApp(FirstScreen{FirstScreen::Kind(tab), 0});
+            const FirstScreen first{FirstScreen::Kind(tab), 0};
+            routeNames << first.route();
+            auto* app = new MyApp(first);
             window.reset(app);
         } else if (opened == QLatin1String("drawer")) {
             window = std::make_unique<QWidget>();
@@ -110,7 +157,9 @@
         QVERIFY2(ui::waitUntil([&] { return ui::showsTextContaining(window.get(), shopWord); }, 5000),
                  qPrintable(ui::texts(window.get()).join(QStringLiteral(" | "))));
         const QStringList texts = ui::texts(window.get());
-        QVERIFY2(codeNamesIn(texts).isEmpty(), qPrintable(codeNamesIn(texts).join(QStringLiteral(" | "))));
+        const QStringList names = codeNamesIn(texts, routeNames);
+        QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("%1 in: %2").arg(names.join(QStringLiteral(", ")),
+                                                                             texts.join(QStringLiteral(" | ")))));
     }
 
 private:
